The checks for total bounds and for swapping a material should show that both helpers reach renderers nested deeper than an item's direct children. Today a helper that stopped at the direct children would satisfy the check on the nested cube under a hidden parent. Deep renderers should count when active, and keep their material under an inactive parent, because placed items can nest their parts.

The layer helper deliberately stops at direct children, while GetTotalBounds and SetMaterial are declared to cover the object and its active descendants. That difference in reach is easy to lose, for instance if someone makes the three helpers share one walk over the children. The inactive-object bounds test does place a cube two levels down, on "deep" under "hidden", but it expects the zero AxisBox. It shows that the cube is left out, not that a cube at that depth would count if its parent were active.

A helper that looks only at the item and its direct children shows the weakness. In the existing test "hidden" has no renderer of its own, so that helper returns AxisBox{}, exactly what the check expects. The material checks compare mesh, sprite and hiddenMesh, and none of these comparisons names a renderer that must be reached through an intermediate object without a renderer.

For the bounds I use a chain of item, model and part, with the cube on part. The model sits at x = 1 and part at a local x of 5, so the cube's pivot is at x = 6 in the world. The expected centre is (6, 0, 0) with a size of (1, 1, 1), while a helper limited to direct children would give the zero box. I then put a cube on the item as well. The pivots are now 0 and 6, so the centre is (3, 0, 0), and the meshes span -0.5 to 6.5, which gives a size of (7, 1, 1). The uneven offsets matter: with evenly spaced objects, wrongly averaging in the empty model would still give the right centre. Here it would give 7/3 instead of 3. All the inputs are small halves and integers, so exact comparison is safe.

For the material I use the same shape, with a mesh on part and a sprite one level further down, so the reach is pinned for both renderer kinds. I also add a cube below an inactive object while the cube's own object keeps its active flag. It must keep the material it had, which I read before the call instead of assuming a default. This separates a check of the whole parent chain from a check of the object's own flag, which is the distinction the bounds test already makes for its "deep" cube.

I could attach more objects to the existing tests, but each of them has one clear subject, and a failure about depth should say so in its test name. Separate tests also leave the present expectations untouched. The helpers themselves need no change, since their declared contract already promises this behaviour and SceneObject's search through children visits every active level. AddCube and the scene context already provide what the new tests need, so no further support code is necessary.

@@ -133,6 +133,25 @@
     EXPECT_EQ(SceneObjectExtentions::GetTotalBounds(*item), AxisBox{});
 }
 
+TEST(SceneObjectExtentionsBounds, ReachesBelowTheDirectChildren) {
+    SceneTestContext context;
+    SceneObject* item = context.Create("item");
+    SceneObject* model = context.Create("model", item);
+    SceneObject* part = context.Create("part", model);
+    model->SetLocalPosition({1, 0, 0});
+    part->SetLocalPosition({5, 0, 0}); // 6 in the world
+    AddCube(part);
+    AxisBox bounds = SceneObjectExtentions::GetTotalBounds(*item);
+    EXPECT_EQ(bounds.center, Vec3(6, 0, 0));
+    EXPECT_EQ(bounds.Size(), Vec3(1, 1, 1));
+
+    // The item's own pivot joins the mean; the model has no renderer, so its pivot does not.
+    AddCube(item);
+    bounds = SceneObjectExtentions::GetTotalBounds(*item);
+    EXPECT_EQ(bounds.center, Vec3(3, 0, 0));
+    EXPECT_EQ(bounds.Size(), Vec3(7, 1, 1));
+}
+
 TEST(SceneObjectExtentionsMaterial, SetsTheSharedMaterialOfActiveRenderersOfAnyKind) {
     SceneTestContext context;
     SceneObject* item = context.Create("item");
@@ -150,3 +169,22 @@
     EXPECT_EQ(sprite->SharedMaterial(), glow);
     EXPECT_EQ(hiddenMesh->SharedMaterial(), before);
 }
+
+TEST(SceneObjectExtentionsMaterial, ReachesBelowTheDirectChildren) {
+    SceneTestContext context;
+    SceneObject* item = context.Create("item");
+    SceneObject* model = context.Create("model", item);
+    SceneObject* part = context.Create("part", model);
+    MeshRenderer* mesh = AddCube(part);
+    auto* sprite = context.Create("mark", part)->AddComponent<SpriteRenderer>();
+    // Only the parent is switched off; the renderer's own object keeps its active flag.
+    SceneObject* hidden = context.Create("hidden", model);
+    MeshRenderer* deepMesh = AddCube(context.Create("deep", hidden));
+    hidden->SetActive(false);
+    const MaterialPtr before = deepMesh->SharedMaterial();
+    const MaterialPtr glow = Material::Create("Faded", Shader::Find("StandartGlowAlpha"));
+    SceneObjectExtentions::SetMaterial(*item, glow);
+    EXPECT_EQ(mesh->SharedMaterial(), glow);
+    EXPECT_EQ(sprite->SharedMaterial(), glow);
+    EXPECT_EQ(deepMesh->SharedMaterial(), before);
+}
